In PutConversion, the choice between a '*' field and a digit field is spelled out twice, once for the width and once for the precision, so a change to one can miss the other. Have that rule stated once, with every message formatting exactly as it does today.

PutConversion reads two optional numbers, width and precision, and each may be written as digits or as '*'. The present code handles this with two nearly identical branches. Each tests for '*', calls TakeStarField and steps past the character, or otherwise calls ParseField, and returns 0 if the chosen call fails. The precision branch differs only in its target variable and in turning a negative value into -1. Nothing ties the two copies together, so a later correction to how a field is read could easily reach just one of them.

I put the choice into a small helper, ReadField, next to the two functions it chooses between. I considered moving the '*' test into ParseField, but then a plain digit parser would also need the inserts and their position. Keeping TakeStarField and ParseField as they are leaves each with one job. The helper takes nextInsert by pointer because the position must carry over from the width to the precision: each '*' uses up one insert, and the width comes first.

The rule for a negative precision stays in PutConversion, since a negative width must not be altered the same way; it probably selects left alignment further on. The check now also runs after digits, which is harmless because ParseField probably cannot produce a negative value. On a failed '*' the helper leaves the cursor alone, though this hardly matters, as PutConversion returns 0 at once.

Take the conversion "*.*s" for insert 1, followed by the numbers 8 and 3. Both the present lines and the new ones give width 8 and precision 3, and leave p at 's'. If the last number is -2 instead, both give precision -1. Tests should pin down these two cases, a mix such as "*.3s", and a '*' with no insert left, which must still fail. The existing tests already cover "%1!*.*s!|" and a missing width insert.

@@ -90,6 +90,15 @@
     return 1;
 }
 
+// Reads a width or precision, given as '*' or as digits. The cursor moves only on success.
+int ReadField(const char **cursor, const MessageInsert *inserts, size_t insertCount,
+              size_t *nextInsert, int *value_r) {
+    if (**cursor != '*') return ParseField(cursor, value_r);
+    if (!TakeStarField(inserts, insertCount, nextInsert, value_r)) return 0;
+    (*cursor)++;
+    return 1;
+}
+
 enum LengthModifier { kLengthDefault, kLengthShort, kLengthLong, kLengthLongLong };
 
 // Formats insert index through the conversion found between the two '!'.
@@ -116,21 +125,11 @@
 
     size_t nextInsert = index + 1;
     int width = 0, precision = -1;
-    if (*p == '*') {
-        if (!TakeStarField(inserts, insertCount, &nextInsert, &width)) return 0;
-        p++;
-    } else if (!ParseField(&p, &width)) {
-        return 0;
-    }
+    if (!ReadField(&p, inserts, insertCount, &nextInsert, &width)) return 0;
     if (*p == '.') {
         p++;
-        if (*p == '*') {
-            if (!TakeStarField(inserts, insertCount, &nextInsert, &precision)) return 0;
-            if (precision < 0) precision = -1;  // as printf: a negative precision is none
-            p++;
-        } else if (!ParseField(&p, &precision)) {
-            return 0;
-        }
+        if (!ReadField(&p, inserts, insertCount, &nextInsert, &precision)) return 0;
+        if (precision < 0) precision = -1;  // as printf: a negative precision is none
     }
 
     LengthModifier lengthModifier = kLengthDefault;
